Saving over an existing file drops the extended attributes that users and their programs have set on it. The permissions, owner and group are carried over, but a comment or tag stored under the "user." prefix is gone after the first save, and nothing tells the user so. Please make a replaced file keep its "user." attributes, with their values, wherever this process can read them and the file system can store them. An attribute that cannot be carried over must not make the save fail. A file that is new when it is opened for writing gets no attributes, as today.

The writer never changes the target in place. As the header says, the new bytes go to a temporary file beside the target, and one rename puts that file in the target's place. Whatever belonged to the old inode is therefore lost unless Commit copies it to the new one. Commit carries over the permissions and, where it may, the owner and group, but it copies no extended attributes. That is the whole cause: the new inode starts without the user's attributes, and the rename discards the inode that had them.

A concrete case is a target with mode 0640 and the attribute `user.comment` set to "draft". After a successful `WriteWholeFile` today, the new file has mode 0640, but asking it for `user.comment` fails with ENODATA. The application saves its archives and profiles through this code, and the export tool writes through it too, so an ordinary save is enough to lose the comment.

I want to carry over only the names that begin with "user.". Those are the ones that people and ordinary programs set, and they mean the same on the replacement as on the old file. The other prefixes belong to the system, which has its own rules for assigning them to a new file, so copying them blindly would be wrong. A prefix test on each name is enough to separate the two groups.

Commit is the right place for the copy. Copying in Open would miss an attribute set while the caller is still writing, and holding the values in between would need a new member in the class. At Commit, the folder descriptor and the target's name in it are both at hand, so I can open the old file with `openat` relative to `m_nFolderFd`, as the header promises for everything after the path is resolved. `O_NOFOLLOW` keeps to that promise, and `O_NONBLOCK` prevents a wait if a pipe has taken the name meanwhile.

The position within Commit matters as well. Linux checks the file's permissions when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the target belongs to someone else, has mode 0464, and is writable to this process through its group. The replacement then probably stays this user's, because an ordinary user cannot give a file away. Once it has mode 0464, its owner may not write it, and `fsetxattr` fails with EACCES. The temporary file is created for this user alone, so copying before the owner and permissions change avoids the problem. The existing comment says that the owner comes first, which stops being true, so I reword it to say that the owner comes before the permissions.

For reading, I prefer a buffer of 64 KiB to asking for the size and then fetching. Linux allows at most 65536 bytes both for the list of names and for a single value, so one call is enough, and there is no gap in which an attribute can grow between the two calls. `AttributeNames` returns an empty string when the list cannot be read, which also covers a file system without attributes. `ReadAttribute` reports failure separately, because an attribute with an empty value is valid and should be copied as such.

The list is a run of names, each ended by a null byte. For the first example it is `user.comment` plus its null, 13 bytes. The loop takes the 12-character name, moves `nStart` to 13 and ends after copying "draft". If the list holds `security.selinux` and then `user.tag`, it is 26 bytes long. The first name fails the prefix test and is skipped, `nStart` becomes 17, and only `user.tag` is copied.

Failures here should not fail the save. The comment in Commit already takes this view of file systems that have no permissions to keep: the bytes matter more. So if the old file cannot be opened for reading, or has been removed since Open, the helper returns without copying anything. If one attribute cannot be read or stored, the loop goes on to the next one. Neither case calls Fail, so `Error()` stays clear and callers see the same results from Commit as before.

The copy depends on `m_target.bExists`, the same flag that records whether there was a file to take permissions from. A file that was new at Open therefore gets no attributes. If a later step of Commit fails, up to and including the rename, the copied attributes are only on the temporary file, and the target still has its own, because the old file is opened only for reading.

A test should set `user.comment` on a target, replace the target, and check both the new bytes and the value "draft". It should also cover an empty value, two attributes on one file, and a new file that ends up with no "user." attributes. It has to skip itself where the test folder's file system refuses "user." attributes, since some do. The 0464 case needs a second user, so it probably fits only a test that runs as the super-user.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +25,12 @@
 // The same limit as the kernel's for following links.
 constexpr int kMaxLinks = 40;
 constexpr int kTempAttempts = 100;
+// The kernel's limit for a file's list of attribute names, and for the value
+// of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+// The extended attributes that users and their programs set; those under
+// other prefixes are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string FolderOf(const std::string& strPath)
 {
@@ -56,6 +63,27 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The names of an open file's extended attributes, each ended by a null;
+// empty where they cannot be read.
+std::string AttributeNames(int nFd)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t n = flistxattr(nFd, names.data(), names.size());
+    names.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return names;
+}
+
+bool ReadAttribute(int nFd, const char* pszName, std::string* pValue)
+{
+    std::string buffer(kMaxAttributeBytes, '\0');
+    const ssize_t n = fgetxattr(nFd, pszName, buffer.data(), buffer.size());
+    if (n < 0)
+        return false;
+    buffer.resize(static_cast<std::size_t>(n));
+    *pValue = std::move(buffer);
+    return true;
 }
 
 // The kernel's rule for links in shared folders (fs.protected_symlinks): in
@@ -138,6 +166,28 @@
 {
     return {std::move(strPath), true, static_cast<mode_t>(st.st_mode & 07777),
         st.st_uid, st.st_gid};
+}
+
+// Gives the file nFd the user attributes of the file strName that it is to
+// replace. One that cannot be read or stored is left out.
+void KeepUserAttributes(int nFolderFd, const std::string& strName, int nFd)
+{
+    const int nOldFd = openat(nFolderFd, strName.c_str(),
+        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (nOldFd < 0)
+        return;
+    const std::string names = AttributeNames(nOldFd);
+    std::string value;
+    for (std::size_t nStart = 0; nStart < names.size();) {
+        const char* pszName = names.c_str() + nStart;
+        const std::string_view name(pszName);
+        nStart += name.size() + 1;
+        if (name.substr(0, kUserAttributes.size()) != kUserAttributes)
+            continue;
+        if (ReadAttribute(nOldFd, pszName, &value))
+            fsetxattr(nFd, pszName, value.data(), value.size(), 0);
+    }
+    close(nOldFd);
 }
 
 // A sync that a signal interrupted is made again.
@@ -291,8 +341,12 @@
         return false;
     if (m_nFd < 0)
         return Fail(Step::Write, EBADF);
-    // The owner first, since a change of owner clears the set-user and
-    // set-group bits that the permissions then give back. Only the
+    // The attributes while the file is still this user's to write, since the
+    // system checks the file's permissions before it stores one.
+    if (m_target.bExists)
+        KeepUserAttributes(m_nFolderFd, m_strName, m_nFd);
+    // The owner before the permissions, since a change of owner clears the
+    // set-user and set-group bits that these then give back. Only the
     // super-user may give a file away, and only a member of a group give it
     // that group; otherwise the file is this user's. Some file systems have
     // no permissions to keep; the bytes matter more.
